The keyboard tests are meant to hold for both data windows, but several check the motor window alone. Control and Alt key combinations, Tab passing over closed fields, and text selected on entry are never checked on the drive window, and its fan speed box has no key rows. A slip in how that window wires its fields would go unnoticed. Cover the drive window for these, check the control keys on the motor's low speed and starts boxes too, and report the control key and entry checks separately for each field. Keep the existing checks.

The file sets out to cover the keyboard feel of both data windows, and its fixture does hold both, `motor` and `drive`. The coverage is uneven, though. `ControlAndAltKeysTypeNothingButBackspaceWorks` opens only the motor window and loops over four of its fields. `TabSkipsTheClosedFields` walks only the motor window, and `EnteringABoxSelectsItsText` looks at `txtMotorHP` and nothing else.

That matters because each window has its own `connectFields()`. `FieldFocus::onLeave` and `FieldFocus::selectOnEntry` are called per field, and the key filtering is probably attached per field as well. Correct shared code therefore says little about whether a particular drive box was hooked up. If `txtRatio` were left out of the key filtering, Ctrl+V there could paste arbitrary text, and the present control key test would still pass because it never opens that window.

The simplest approach would be to copy the motor loop and put the drive names in it. I don't want that, because the loop reuses one window for several fields. Each pass ends with "1" in the field, and the next `setFocus` counts as leaving it, so its leave handler runs. A refused value puts the user back through `returnTo()`, and the next field's keys would then be sent while the focus is elsewhere. Whether "1" is accepted in every drive box has to do with limits and units, which this test should not depend on.

So I make the control key test parameterised, with one row per field and a freshly opened window for each. A row holds only the window flag and the control name, and the control name also serves as the test name. A failure then reads as `txtRatio` or `cboDriveKW` directly, so the `<< name` suffixes on the expectations are no longer needed.

The motor rows keep the four fields checked today and add `txtSpeedRangeLow` and `txtNoStarts`. The drive rows are `txtDBSE`, `txtFanBlades`, `txtFanSpeed`, `txtRatio`, `txtDriveBore` and `cboDriveKW`. `openMotor()` and `openDrive()` already set up the two-speed motor and the custom shafts, so the low speed box and the custom diameter boxes are open when their rows run.

One detail needs care, namely Alt with a letter. The present test sends Alt+X on the motor window as a letter that no label there claims. I have no equal certainty about the drive window's labels, and a claimed letter would move the focus in the middle of the test. I therefore keep Alt+X for the motor rows and rely on Alt+5 for both windows, since a digit is very unlikely to be an access key. The motor checks lose nothing by this.

With a row for `txtRatio`, the steps are concrete. The box is set to "12", Ctrl+V and Ctrl+A raise the beep count by 2, and Alt+5 leaves the text at "12". End followed by Backspace then gives "1". Under the present lines none of this runs for `txtRatio`, so any other outcome would go unseen.

For the key rows, `txtFanSpeed` is the notable absence. It takes a decimal marker, because leaving it after "1,5" leads to the hint rather than to the whole-number message at the keystroke. It therefore belongs with the boxes that allow one marker. Typing "17.5." should leave "17.5" with one beep, and "-1a7" should leave "17" with two beeps, one for the sign and one for the letter.

I add a few more drive rows beside it. `txtFanBlades` has only a row for the refused decimal, so "8x+" giving "8" with two beeps covers other characters. `txtRatio` gets a plain second-marker row, since its existing row starts from a selected "2.5". `cboDriveKW` gets the same two key sequences that `cboMotorKW` already has: "6 x 2.8.,mm" becomes "6 x 2.8mm" with two beeps, and "TBD / RFQ" becomes " / " with six.

For Tab on the drive window, I open it without custom sizing, so the custom diameter box and its unit list should be closed. The walk starts at `txtDBSE` and should reach `cboDriveKW` directly after `chkCustomShaft`, ending at `cmdDSDataDone`. I set the starting focus explicitly and stop at the Done button. The motor test also checks the first focus and the wrap back to it, but for this test the skipping is the point, so I don't assume those two things for the drive window.

For selection on entry, the existing motor test stays as it is, because it covers entry by the window's showing and the stored "100.0". The new test covers each text box of both windows. It moves the focus to the Done button, puts "12" into the box, enters the box as Tab would, and expects "12" to be selected. Typing "3" must then leave "3". Without a selection the same key would leave the old digits standing, for example as "123".

Starting from the Done button avoids a trap: the first field of a window already has the focus after showing, so calling `setFocus` on it again would not be an entry at all. I also use a two-character text instead of values loaded from the session. `selectOnEntry` takes a length per box, and how each box formats its number is a separate matter that this test should not pin down. The three lists are left out here, since `selectOnEntry` works on a `QLineEdit`.

To keep these tests from repeating the same conditional, `BothWindows` gets small helpers that open a window, find a control and return the services for a given window flag. `FieldKeys` and `AccessKeys` both carry that choice today, so they use the helpers as well, while their expectations stay as they are.

The change touches only tests and asks nothing new of the windows. What I want pinned down is that each numeric and keyway field of the drive window refuses control keys, that the closed diameter fields are passed over, and that the first key after entering a text box replaces what it held. The one visible effect for someone running the suite is that the control key test is now listed once per field instead of as a single `BothWindows` test, so a filter on its old full name has to be adapted.

@@ -33,6 +33,15 @@
   void openDrive() {
     drive.session.CustomDriveShaft = true;
     drive.open();
+  }
+
+  // The window a test row names: the motor's, otherwise the drive's.
+  void openWindow(bool motorWindow) { motorWindow ? openMotor() : openDrive(); }
+  QWidget* fieldOf(bool motorWindow, const char* name) const {
+    return motorWindow ? motor.field(name) : drive.field(name);
+  }
+  const ScriptedServices& servicesOf(bool motorWindow) const {
+    return motorWindow ? motor.services : drive.services;
   }
 };
 
@@ -52,9 +61,9 @@
 
 TEST_P(FieldKeys, OnlyTheFamilysCharactersReachTheField) {
   const KeyCase& c = GetParam();
-  c.motorWindow ? openMotor() : openDrive();
-  const ScriptedServices& services = c.motorWindow ? motor.services : drive.services;
-  QWidget* field = c.motorWindow ? motor.field(c.field) : drive.field(c.field);
+  openWindow(c.motorWindow);
+  const ScriptedServices& services = servicesOf(c.motorWindow);
+  QWidget* field = fieldOf(c.motorWindow, c.field);
   field->setFocus(Qt::TabFocusReason);
   setText(field, c.start);
   if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
@@ -79,6 +88,12 @@
         KeyCase{"BoreCommaMarker", true, "txtMotorBore", "", "1,5,", "1,5", 1, false},
         KeyCase{"SpanOneMarker", false, "txtDBSE", "", "1.5,", "1.5", 1, false},
         KeyCase{"BladesNoDecimals", false, "txtFanBlades", "", "8.", "8", 0, true},
+        KeyCase{"BladesDigitsOnly", false, "txtFanBlades", "", "8x+", "8", 2, false},
+        KeyCase{"FanSpeedOneMarker", false, "txtFanSpeed", "", "17.5.", "17.5", 1, false},
+        KeyCase{"FanSpeedNoSignOrLetter", false, "txtFanSpeed", "", "-1a7", "17", 2, false},
+        KeyCase{"RatioOneMarker", false, "txtRatio", "", "2.5.", "2.5", 1, false},
+        KeyCase{"DriveKeywayOneMarker", false, "cboDriveKW", "", "6 x 2.8.,mm", "6 x 2.8mm", 2, false},
+        KeyCase{"DriveKeywayNoOtherLetters", false, "cboDriveKW", "", "TBD / RFQ", " / ", 6, false},
         KeyCase{"RatioSelectedMarkerStillCounts", false, "txtRatio", "2.5", ".", "2.5", 1, false},
         KeyCase{"DriveBoreSign", false, "txtDriveBore", "", "-+2", "2", 2, false},
         KeyCase{"KeywayInches", false, "cboDriveKW", "", "1/4 x 1/8 in", "1/4 x 1/8 in", 0, false},
@@ -86,25 +101,51 @@
         KeyCase{"KeywayNoOtherLetters", true, "cboMotorKW", "", "TBD / RFQ", " / ", 6, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BothWindows, ControlAndAltKeysTypeNothingButBackspaceWorks) {
-  openMotor();
-  for (const char* name : {"txtMotorHP", "cboMotorSpd", "txtMotorBore", "cboMotorKW"}) {
-    QWidget* field = motor.field(name);
-    field->setFocus(Qt::TabFocusReason);
-    setText(field, "12");
-    const int beeps = motor.services.beeps;
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);  // paste
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // select all
-    EXPECT_EQ(motor.services.beeps, beeps + 2) << name;
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_5, Qt::AltModifier);  // no access key: types nothing
-    QTest::keyClick(field, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(textOf(field), "12") << name;
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(textOf(field), "1") << name;
-  }
-}
+struct FieldRow {
+  bool motorWindow;
+  const char* field;
+  friend void PrintTo(const FieldRow& row, std::ostream* os) { *os << row.field; }
+};
+
+// One field per test, in a window opened for it: what a test leaves in its
+// field is never stored on the way to another one.
+class EntryFields : public BothWindows, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(EntryFields, ControlAndAltKeysTypeNothingButBackspaceWorks) {
+  const FieldRow& c = GetParam();
+  openWindow(c.motorWindow);
+  const ScriptedServices& services = servicesOf(c.motorWindow);
+  QWidget* field = fieldOf(c.motorWindow, c.field);
+  field->setFocus(Qt::TabFocusReason);
+  setText(field, "12");
+  const int beeps = services.beeps;
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);  // paste
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // select all
+  EXPECT_EQ(services.beeps, beeps + 2);
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::keyClick(field, Qt::Key_5, Qt::AltModifier);  // no access key: types nothing
+  // A letter that no label of the motor window claims.
+  if (c.motorWindow) QTest::keyClick(field, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(textOf(field), "12");
+  QTest::keyClick(field, Qt::Key_End);
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(textOf(field), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryFields,
+                         ::testing::Values(FieldRow{true, "txtMotorHP"},
+                                           FieldRow{true, "cboMotorSpd"},
+                                           FieldRow{true, "txtSpeedRangeLow"},
+                                           FieldRow{true, "txtMotorBore"},
+                                           FieldRow{true, "cboMotorKW"},
+                                           FieldRow{true, "txtNoStarts"},
+                                           FieldRow{false, "txtDBSE"},
+                                           FieldRow{false, "txtFanBlades"},
+                                           FieldRow{false, "txtFanSpeed"},
+                                           FieldRow{false, "txtRatio"},
+                                           FieldRow{false, "txtDriveBore"},
+                                           FieldRow{false, "cboDriveKW"}),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 // Every member of the Enter family, the numeric and the keyway families, in
 // tab order: Enter takes the user to the next one and types nothing. Custom
@@ -153,6 +194,18 @@
                                         "cmdMotorDataDone", "txtMotorHP"}));
 }
 
+TEST_F(BothWindows, TabSkipsTheClosedFieldsOfTheDriveWindow) {
+  drive.open();  // standard shaft: custom diameter and its unit closed
+  drive.field("txtDBSE")->setFocus(Qt::TabFocusReason);
+  std::vector<QString> walk;
+  for (int i = 0; i < 9; ++i) {
+    walk.push_back(drive.focusName());
+    drive.leave();
+  }
+  EXPECT_EQ(walk, (std::vector<QString>{"txtDBSE", "cboDBSEUnits", "txtFanBlades", "txtFanSpeed", "txtRatio",
+                                        "cboDriveShaft", "chkCustomShaft", "cboDriveKW", "cmdDSDataDone"}));
+}
+
 struct AccessKeyCase {
   const char* name;
   bool motorWindow;
@@ -166,7 +219,7 @@
 TEST_P(AccessKeys, LabelTakesTheUserToItsControlOrThePastTheClosedOne) {
   const AccessKeyCase& c = GetParam();
   // Custom sizing ticked: the standard shaft lists are closed.
-  c.motorWindow ? openMotor() : openDrive();
+  openWindow(c.motorWindow);
   QWidget* window = c.motorWindow ? static_cast<QWidget*>(motor.window.get()) : drive.window.get();
   QTest::keyClick(window, c.key, Qt::AltModifier);
   EXPECT_EQ(c.motorWindow ? motor.focusName() : drive.focusName(), c.reaches);
@@ -189,6 +242,35 @@
   QTest::keyClicks(motor.box("txtMotorHP"), "2");
   EXPECT_EQ(motor.box("txtMotorHP")->text(), "2");
 }
+
+// The text boxes among the entry fields, each entered from the Done button so
+// that the window's first field is really entered too.
+class TextBoxes : public EntryFields {};
+
+TEST_P(TextBoxes, FirstKeyAfterEnteringReplacesTheText) {
+  const FieldRow& c = GetParam();
+  openWindow(c.motorWindow);
+  fieldOf(c.motorWindow, c.motorWindow ? "cmdMotorDataDone" : "cmdDSDataDone")->setFocus(Qt::TabFocusReason);
+  QLineEdit* box = c.motorWindow ? motor.box(c.field) : drive.box(c.field);
+  setText(box, "12");
+  box->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(box->selectedText(), "12");
+  QTest::keyClicks(box, "3");
+  EXPECT_EQ(box->text(), "3");
+  EXPECT_EQ(servicesOf(c.motorWindow).beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextBoxes,
+                         ::testing::Values(FieldRow{true, "txtMotorHP"},
+                                           FieldRow{true, "txtSpeedRangeLow"},
+                                           FieldRow{true, "txtMotorBore"},
+                                           FieldRow{true, "txtNoStarts"},
+                                           FieldRow{false, "txtDBSE"},
+                                           FieldRow{false, "txtFanBlades"},
+                                           FieldRow{false, "txtFanSpeed"},
+                                           FieldRow{false, "txtRatio"},
+                                           FieldRow{false, "txtDriveBore"}),
+                         [](const auto& info) { return std::string(info.param.field); });
 
 // With real message boxes the focus leaves the window while a handler talks
 // to the user; that is no leaving of the field.
